Text that starts with plain ASCII, as names and ids usually do, is converted between UTF-8 and UTF-16 one character at a time through the general path. Give that leading ASCII a direct route in both directions, with the same results as now in lenient and strict mode, so that common conversions do less work.

Both conversion loops start at index 0 and treat every unit alike. `ConvertUtf8` calls `DecodeOne` for each scalar value, and `ConvertUtf16` widens each unit to `char32_t` before deciding what to do with it. An ASCII character needs none of this, because it is a single unit with the same value in UTF-8 and UTF-16. The service converts file names, preset names and endpoint ids, which are probably ASCII most of the time, so the general path is usually doing work that changes nothing.

I'll add one helper, `CopyAsciiPrefix`, which measures the leading ASCII, copies it to the output and returns its length. Each loop then starts at that index instead of 0. I also considered looking for an ASCII run on every pass through the loops, but that would add a check and a resize call per character for text that is mostly non-ASCII. Handling only the prefix costs one failed comparison and an empty resize for such text, and leaves the loop bodies as they are. Both functions clear the output and reserve `text.size()` units first, so sizing the string to the prefix stays within that reservation.

For the eight bytes of "Speakers", `ConvertUtf8` now goes round its loop eight times. With the helper, the prefix length is 8, the loop condition is false at once, and the result is the same. For "caf" followed by C3 A9, the prefix length is 3 and the loop decodes U+00E9 from index 3, as it does today. In the other direction, the prefix ends at the first unit of 0x80 or above, so it cannot split a surrogate pair. Where `char` is signed, the byte C3 is negative and converts to a very large `char32_t`, so it ends the prefix as well.

Strict mode needs attention because the output may already hold copied text when an error is found. For "a" followed by a lone C3, the output holds "a" when `DecodeOne` meets the bad byte. One unit has already been appended at that point today too, and a strict failure is documented to leave the string empty, so that behaviour carries over. Tests should pin down this case, empty input, text that is entirely ASCII, and ASCII followed by a two-byte character or a surrogate pair. The overview comment says that the append functions do all the encoding, so it has to mention the copied prefix.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 or wide text in two modes. Lenient mode turns each ill-formed
  * piece into U+FFFD; strict mode fails the whole conversion and leaves the result empty. DecodeOne
  * reads one scalar value at a time for ConvertUtf8, while ConvertUtf16 pairs surrogates itself.
- * AppendUtf16 and AppendUtf8 do the encoding for both. The public wrappers pick the mode, and only
+ * AppendUtf16 and AppendUtf8 do the encoding for both, once CopyAsciiPrefix has copied any leading
+ * ASCII unchanged. The public wrappers pick the mode, and only
  * TryUtf8ToWide reports failure other than through an empty result.
  */
 #include "text_encoding.h"
@@ -92,13 +93,25 @@
     }
 }
 
+// Sets out to the ASCII at the start of text and returns its length, which is where the caller's
+// loop takes over. An ASCII character is one unit of the same value in UTF-8 and UTF-16.
+template <class From, class To>
+size_t CopyAsciiPrefix(std::basic_string_view<From> text, std::basic_string<To>& out) {
+    size_t length = 0;
+    // A negative char converts to a value far above 0x7F, so it ends the prefix too.
+    while (length < text.size() && static_cast<char32_t>(text[length]) < 0x80) ++length;
+    out.resize(length);
+    for (size_t i = 0; i < length; ++i) out[i] = static_cast<To>(text[i]);
+    return length;
+}
+
 template <class Unit>
 bool ConvertUtf8(std::string_view text, std::basic_string<Unit>& out, bool strict) {
     // out is cleared first, so a reused string never keeps earlier text, and a strict failure
     // leaves it empty.
     out.clear();
     out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
+    for (size_t pos = CopyAsciiPrefix(text, out); pos < text.size();) {
         char32_t value = 0;
         bool ok = false;
         pos += DecodeOne(text, pos, value, ok);
@@ -121,7 +134,7 @@
 bool ConvertUtf16(std::basic_string_view<Unit> text, std::string& out, bool strict) {
     out.clear();
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = CopyAsciiPrefix(text, out); i < text.size(); ++i) {
         char32_t unit = static_cast<char32_t>(text[i]);
         // The size test is false for 16-bit units, which leaves them to the surrogate branches
         // below.
